The tests that read QzNotes.ini through ReadTerminalSettings look at only part of the result. Of the line settings they compare the speed alone, and the GetNbr and GetNote texts are never compared, so a mix-up there would pass unseen. They also do not show that a refused Number, Settings, ComPort, HandShaking, Echo or Password value in the file fails the read.

Please have these tests compare parity, data bits, stop bits and both prompt texts as well. For each of those six keys, show that a bad value in the file raises the terminal error naming that key and value.

The read lambda in the program-folder test turns a TerminalSettings into one line of text, and the test compares that line with an expected string. What the lambda leaves out is therefore never checked. It prints s.line.baud but not the parity, data_bits or stop_bits, and it prints "prompts" or "tap" but neither get_nbr nor get_note.

The omission matters because each field has to be carried from the file into the struct by ReadTerminalSettings. The parsers can be right while the reader drops a field or swaps two of them. If get_nbr and get_note changed places, prompt_dialogue() would still be true, because it only asks whether get_nbr is empty, and the current text would come out the same.

The second need concerns refusals. The header promises that ReadTerminalSettings raises when the file is missing or any value is refused, and that the settings are checked at every SendPage. The catch in Parsed checks the error number and the description, but only for a parser called directly. A reader that skipped ParseEcho, for example, would not be noticed there.

For the first need I want the text to carry the whole struct. The Settings branch of Parsed already has a good form for the line settings: speed, a letter taken from "NEO", data bits and stop bits. I move that expression into a helper, LineText, so that both the parser cases and the file cases print line settings in the same way. A second copy of the "NEO" indexing would be one more place that depends on the order of the Parity enumeration.

The text for the complete settings becomes a function as well, SettingsText, because two tests need it. The lambda keeps its job of returning either that text or the refusal's description, so the assertions around it keep their form. I place the two prompts between the dialogue word and the password, each in its own field, so that an exchange of the two shows up as a different string.

The last file of the program-folder test shows the effect. It holds Settings=9600,N,8,1, ComPort=/dev/x and Password=a. At present the lambda returns "|9600|/dev/x|0||tap|a", and it would return the same if the reader had lost the stop bits. With the fuller text the result is "|9600 N 8 1|/dev/x|0||tap|||a", where the two empty fields after "tap" are the absent prompts.

The file with both prompts changes in the same way. It has GetNbr=ID? and GetNote=Msg?, and the expected string today ends in "echo|prompts|000000". It now has to end in "echo|prompts|ID?|Msg?|000000", and its line settings read "1200 E 7 1" instead of "1200". Only the expected strings move; each still contains everything it contained before.

For the refusals I want one bad value at a time. If a file held several, the read would stop at whichever key is checked first, and the test would depend on an order that nobody promises. So a helper, IniWith, writes all six keys with values that their parsers accept and replaces the value of just one. Any failure then has to come from that key.

That argument only holds if the unmodified file is accepted. The new test therefore starts by reading the file with no key replaced and compares the complete text, "5551234|2400 O 7 2|/dev/ttyS63|3|echo|tap|||4711". These values differ from the defaults in TerminalSettings, so this first comparison also shows that the six keys really arrive from the file.

Take Echo=2 as one row. The test expects kErrTerminal and a description that starts with: Pager Terminal setting Echo="2" is not 0 or 1. If the read returns normally, ADD_FAILURE reports the key, the value and the settings that came back, so a skipped check is not mistaken for a pass. I match the start of the description only, which leaves room for it to say more afterwards.

The opening words of such a description are currently built inside the catch in Parsed. The new test needs the same words, so I give them a helper, Named, and let Parsed call it. The alternative is to spell the sentence out in every row, which would make the rows long and leave several copies to correct if the wording ever changes.

I considered sending all the parser cases through a file as well, but I decide against it. Some characters probably mean something to an INI reader, a semicolon for instance, and surrounding blanks may be trimmed before the parser sees them. Such a test would mix the behaviour of two components. One refused value for each key, plus an empty ComPort, is enough to show that each parser is consulted, and I choose values free of those characters.

Two neighbouring points stay out on purpose. I do not assert an error number for the missing file, because that error may come from the code that opens the file, and this still has to be checked. I also do not add a row for GetNbr without GetNote: a refusal is likely there, but I would be guessing its exact wording, whereas the opposite case already has an expectation.

Nothing outside the tests has to change, since the helpers use only what the included headers declare and the standard string types. After this, the tests pin down three things: the fields of TerminalSettings as read from a file, the acceptance of a file with all six keys set, and the failure of the read when one of those keys holds a bad value. The rewritten Settings branch of Parsed still returns the same text as before, for example "1200 E 7 1".

@@ -15,20 +15,48 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Speed, parity letter, data bits and stop bits, e.g. "1200 E 7 1". The parity value indexes the
+// string "NEO", so the letter follows the order of the parity enumeration.
+std::string LineText(const LineSettings& l) {
+  return std::to_string(l.baud) + " " + "NEO"[static_cast<int>(l.parity)] + " " +
+         std::to_string(l.data_bits) + " " + std::to_string(l.stop_bits);
+}
+
+// Every field of the settings in one line, joined by "|".
+std::string SettingsText(const TerminalSettings& s) {
+  return s.number + "|" + LineText(s.line) + "|" + s.device + "|" +
+         std::to_string(int(s.hand_shaking)) + "|" + (s.echo ? "echo" : "") + "|" +
+         (s.prompt_dialogue() ? "prompts" : "tap") + "|" + s.get_nbr + "|" + s.get_note + "|" +
+         s.password;
+}
+
+// How the description of a refusal opens: the section, the key and the quoted value.
+std::string Named(const std::string& key, std::string_view value) {
+  return "Pager Terminal setting " + key + "=\"" + std::string(value) + "\" ";
+}
+
+// The text of a QzNotes.ini in which `key` has `value` and the other keys have values their
+// parsers accept; an empty `key` replaces none of them.
+std::string IniWith(std::string_view key, std::string_view value) {
+  const struct {
+    std::string_view key, value;
+  } accepted[] = {
+      {"Number", "5551234"}, {"Settings", "2400,O,7,2"}, {"ComPort", "64"},
+      {"HandShaking", "3"},  {"Echo", "1"},              {"Password", "4711"},
+  };
+  std::string text = "[Pager Terminal]\n";
+  for (const auto& a : accepted)
+    text.append(a.key).append("=").append(a.key == key ? value : a.value).append("\n");
+  return text;
+}
+
 // What the parser of `key` makes of `value`, as text, or "refused: " and
 // what the description says after naming the key and the value.
 std::string Parsed(const std::string& key, std::string_view value) {
   // Each key's parser either returns a value, turned into text here, or throws RunTimeError;
   // exceptions of any other type are not caught and fail the test.
   try {
-    if (key == "Settings") {
-      // The parity value indexes the string "NEO", so the printed letter follows the order of the
-      // parity enumeration; a Settings value prints as speed, letter, data bits and stop bits,
-      // e.g. "1200 E 7 1".
-      const LineSettings l = ParseLineSettings(value);
-      return std::to_string(l.baud) + " " + "NEO"[static_cast<int>(l.parity)] + " " +
-             std::to_string(l.data_bits) + " " + std::to_string(l.stop_bits);
-    }
+    if (key == "Settings") return LineText(ParseLineSettings(value));
     if (key == "ComPort") return ParseComPort(value);
     // HandShaking prints as its enumeration value, 0 to 3.
     if (key == "HandShaking") return std::to_string(static_cast<int>(ParseHandShaking(value)));
@@ -40,7 +68,7 @@
     // Every refusal must carry the terminal error number and a description that opens by naming
     // the section, the key and the quoted value.
     EXPECT_EQ(e.number(), kErrTerminal);
-    const std::string named = "Pager Terminal setting " + key + "=\"" + std::string(value) + "\" ";
+    const std::string named = Named(key, value);
     EXPECT_THAT(e.description(), StartsWith(named));
     // std::min keeps substr in range when the description is shorter than the expected prefix, a
     // case the StartsWith check above has already reported; e.g. for Echo="2" the text after
@@ -101,6 +129,38 @@
   }
 }
 
+// Each case puts one refused value into a file that is otherwise accepted, so the read can fail
+// only over that key.
+TEST(TerminalSettings, OneRefusedValueInTheFileFailsTheRead) {
+  qz::testing::TempFolder folder;
+  // With no key replaced the file is accepted, and none of its values is a default.
+  folder.Write("QzNotes.ini", IniWith("", ""));
+  EXPECT_EQ(SettingsText(ReadTerminalSettings(folder.path())),
+            "5551234|2400 O 7 2|/dev/ttyS63|3|echo|tap|||4711");
+  const struct {
+    const char *key, *value;
+    const char* says;  // how the description goes on after the key and the value
+  } cases[] = {
+      {"Number", "-()", "holds no digit"},
+      {"Settings", "9601,N,8,1", "has a speed that is not one of 300 to 460800 bit/s"},
+      {"ComPort", "", "is empty; give a port number or a device path"},
+      {"ComPort", "COM1", "is neither a port number nor an absolute device path"},
+      {"HandShaking", "4", "is not 0 (none), 1 (XON/XOFF), 2 (RTS/CTS) or 3 (both)"},
+      {"Echo", "2", "is not 0 or 1"},
+      {"Password", "12345678901234567", "is longer than 16 characters"},
+  };
+  for (const auto& c : cases) {
+    folder.Write("QzNotes.ini", IniWith(c.key, c.value));
+    try {
+      const TerminalSettings s = ReadTerminalSettings(folder.path());
+      ADD_FAILURE() << c.key << "=" << c.value << " is read as " << SettingsText(s);
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number(), kErrTerminal) << c.key << "=" << c.value;
+      EXPECT_THAT(e.description(), StartsWith(Named(c.key, c.value) + c.says));
+    }
+  }
+}
+
 // ReadTerminalSettings reads QzNotes.ini from the folder on every call, so each rewrite below is
 // seen by the next read.
 TEST(TerminalSettings, ReadAfreshFromTheProgramFolder) {
@@ -109,10 +169,7 @@
   // description.
   const auto read = [&]() -> std::string {
     try {
-      const TerminalSettings s = ReadTerminalSettings(folder.path());
-      return s.number + "|" + std::to_string(s.line.baud) + "|" + s.device + "|" +
-             std::to_string(int(s.hand_shaking)) + "|" + (s.echo ? "echo" : "") + "|" +
-             (s.prompt_dialogue() ? "prompts" : "tap") + "|" + s.password;
+      return SettingsText(ReadTerminalSettings(folder.path()));
     } catch (const RunTimeError& e) {
       return e.description();
     }
@@ -126,7 +183,7 @@
                "Echo=1\nGetNbr=ID?\nGetNote=Msg?\n");
   // Blanks in the number are dropped, port 2 becomes /dev/ttyS1, and the absent Password takes its
   // default 000000.
-  EXPECT_EQ(read(), "5551234|1200|/dev/ttyS1|2|echo|prompts|000000");
+  EXPECT_EQ(read(), "5551234|1200 E 7 1|/dev/ttyS1|2|echo|prompts|ID?|Msg?|000000");
   // GetNote given without GetNbr is refused with a description naming it.
   folder.Write("QzNotes.ini", "[Pager Terminal]\nSettings=9600,N,8,1\nComPort=/dev/x\nGetNote=M\n");
   EXPECT_THAT(read(), HasSubstr("GetNote=\"M\" is set without its partner"));
@@ -134,7 +191,7 @@
                "[Pager Terminal]\nSettings=9600,N,8,1\nComPort=/dev/x\nPassword=a\n");
   // With neither prompt key the TAP dialogue is used; absent Number, HandShaking and Echo give
   // empty text, 0 and off.
-  EXPECT_EQ(read(), "|9600|/dev/x|0||tap|a");
+  EXPECT_EQ(read(), "|9600 N 8 1|/dev/x|0||tap|||a");
 }
 
 }  // namespace
